In a list grid, a yes/no column whose look-up lists its choices under the keys 1 and 0 shows the stored value, not the listed text. Such cells should show the text listed for 1 or 0, so that the grid is readable for these columns.

listedText takes the cell's EditRole value and searches the look-up's texts with key.toString(). This works when both sides write the key alike, but a boolean does not. A field of kind Boolean is held in memory as a bool, and QVariant turns a bool into "true" or "false". A SELECT has no such spelling for a key typed as 1 or 0, so the table probably holds "1" and "0". The search then finds nothing and listedText returns std::nullopt, which means the column shows the key as stored.

I want the stored boolean to be tried under its number as well, without losing any match that works today. Converting every boolean straight to "1" or "0" would be shorter, but it would break a list whose keys really read "true" and "false", which a data packet or a text column may well give. So the key's own text stays the first candidate, and the digit is tried only after it. The widening belongs on the search side. Adding extra spellings to the cached table would mean guessing there whether a listed 1 stands for a boolean, whereas in listedText the type of the stored key settles it.

Take a list that holds "1" with the text "Sí" and "0" with the text "No". A stored true now searches for "true" only and gives std::nullopt. With the change it searches for "true", then for "1", and gives "Sí"; a stored false gives "No" in the same way. An integer key 1 has the single candidate "1" before and after, so its result does not change. If a list holds both "true" and "1", a stored true still gets the text under "true".

A null key returns before any of this, and a boolean listed under neither spelling still gives std::nullopt. cellText and cellValue both read listedText, so the screen and an export change together. A test should pin down true and false against keys 1 and 0, a list keyed "true" and "false", the precedence when both spellings are listed, and an integer column that behaves as before.

@@ -20,6 +20,20 @@
 #include <QTimer>
 
 using parvela::db::BrowseSet;
+
+namespace {
+
+// The texts a stored key may be listed under, in the order they are tried: its own text and, for
+// a boolean ("true" or "false"), the 1 or 0 a SELECT usually lists it as.
+QStringList keyTexts(const QVariant &key)
+{
+    QStringList texts{key.toString()};
+    if (key.typeId() == QMetaType::Bool)
+        texts << (key.toBool() ? QStringLiteral("1") : QStringLiteral("0"));
+    return texts;
+}
+
+} // namespace
 
 UserLookupColumn::UserLookupColumn(parvela::db::Database &database, BrowseSet &set, const QString &sql,
                                    const QStringList &parameters, bool packetList, const QString &column, QObject *parent)
@@ -110,9 +124,14 @@
     if (key.isNull())
         return std::nullopt;
     const QHash<QString, QString> &texts = listed(index);
-    // Keys are compared by their text, matching how listed stores them.
-    const auto found = texts.constFind(key.toString());
-    return found == texts.cend() ? std::nullopt : std::optional<QString>(*found);
+    // Keys are compared by their text, matching how listed stores them; a boolean also by its number.
+    const QStringList candidates = keyTexts(key);
+    for (const QString &candidate : candidates) {
+        const auto found = texts.constFind(candidate);
+        if (found != texts.cend())
+            return *found;
+    }
+    return std::nullopt;
 }
 
 QString UserLookupColumn::cellText(const QModelIndex &index, const QLocale &locale) const
